Several checks of failing USB transfers in these tests look only at the returned false and ignore the byte count, although callers rely on that count to know how much of a job went out. One check even passes the count variable as the read buffer, so it could not tell a stored count from stored data.

Refused transfers through the generic FTDI, USB, printer and CH375 devices and through the connection holders should be held to a count of 0. A CH375 write that breaks off, also on a failing bulk transfer, should be held to the acknowledged bytes.

The clearest fault is the read on the Qel holder. It calls `qel.Read(&count, 1, count)`, so one `int` is both the one-byte destination buffer and the reference that receives the number of bytes read. Whatever the holder stores last wins, and nothing looks at the variable afterwards. The check therefore proves that the call returns false and nothing more.

The write just before it has a milder form of the same weakness. `count` starts at -1, which is a sensible marker, but no expectation follows the call. The generic FTDI device is treated the same way: its `Write` must return false, and the count it leaves behind is ignored. A forwarding layer that forgot to set the count would pass both tests.

That matters because the count is half of the result. The transport interface promises that `written` gets the count that went out, and the helpers for a missing transport promise that the count starts at 0 and that the answer is false. A caller that sees false and then reads a leftover value would misjudge how much of a cutting job has reached the machine.

Take the Qel read with `count` at 0 after the write. If a faulty `Read` put one byte of value 0x11 into the buffer and left the count alone, `count` would become 17 on a little-endian machine, and the present check would still pass because the return value is false. With a separate buffer and the count preset to -1, the same fault leaves -1 in the count, and the comparison with 0 fails.

I put the pattern into one helper, `ExpectNothingTransferred`. It presets the count, expects `Write` to return false, compares the count with 0, and then does the same for `Read` with a buffer of its own. Presetting before each of the two calls is essential. If the write correctly stored 0 and the read then stored nothing, a single preset at the top would let the read pass on the write's result.

The helper is a template because the devices derive from `CDW_Device` while the holders derive from `CDW_KoltUsb_Base`, and the two classes have no common base. Overloads for both would repeat the same body. Repeating the six statements at every call would also work, but copying them by hand is how one variable ends up in both roles. The helper takes a name and hands it to `SCOPED_TRACE`, so a failure says which route was at fault.

For the holders I apply it where no device should exist: the Qel holder after its failed open, and the engraver, Vantor and HPGL holders after their failed searches. A search that failed but left a half-made device behind could then show up as a wrong answer or a wrong count. In the Bluetooth loop I apply it after `Close`, since closing a holder deletes its device. The parallel port is different, because its device does exist at that moment and refuses to open. The transfers there go to a device that can never carry data, and the result must be the same.

The generic USB, printer and CH375 devices are checked at the end of the holder test, when their searches have failed and the CH375 one has also been closed. I also call `WriteThrough` and `ReadThrough` directly with a null transport. Their contract is stated explicitly, so a direct check gives a sharper failure than one that surfaces through a holder.

The generic FTDI test compares its log as a whole, so the extra `Read` becomes part of what that comparison covers. Without a route there is no transport that could log, so the expected text stays `Open failed` with its line break. The comment that lists the calls behind that single line has to mention `Read` as well, otherwise it would no longer be true.

The CH375 protocol needs a different expectation, because a write that breaks off may have moved something. `written` counts the bytes of acknowledged packets. The scripted machine cannot exercise one of the two ways to fail: its `WriteRaw` always stores the full length and returns true, so a failure can come only from the acknowledging reads. A write that ignored a failed bulk transfer and went on to read the acknowledgement would go unnoticed.

I give the script a `refusedPacket` number, counted from 1, with 0 meaning that every transfer succeeds. The default keeps existing scripts as they are. The refused packet is still recorded before the failure, so the test can see which packet was attempted and that no further one followed. Counting from 1 fits the size of `packets` directly after recording, and it makes a separate flag unnecessary.

With the 150-byte job the packets hold 64, 64 and 22 bytes. Refusing packet 1 must give a count of 0, packet 2 a count of 64 and packet 3 a count of 128, with one, two and three packets recorded. Under the present script none of these cases can be expressed, because each transfer reports success. I supply a 0x11 for every packet, so code that overlooked the refusal would send the whole job and return true, which the test catches at once.

The other case is a machine that never acknowledges even its first packet. Five replies of 0x13 use up the five reads, so the write must return false with a count of 0, one recorded packet and five reads. I preset the count to -1 here too, since a count that is only updated after an acknowledgement would otherwise keep an older value. These cases come after the empty write, so its own starting value is not disturbed.

I leave some things out on purpose. I do not assert how many reads follow a refused transfer or what the packet counter shows after a failure, because the contract does not settle either. The direct D2XX and CH375 transports do not spell out their count when nothing is open, so I do not add an expectation there. Existing expectations keep their meaning, and the program itself needs no change.

@@ -34,13 +34,14 @@
   // The object counts as open without Find or Open, so the inherited Write can be driven directly
   // on a fresh instance.
   bool IsOpen() const override { return true; }
-  // Takes the whole length in one go and reports success, so a failure in these tests can come
-  // from the acknowledging reads alone. The bytes are copied because the caller's buffer need not
-  // outlive the call.
+  // Takes the whole length in one go and reports success, except for the packet that refusedPacket
+  // picks: that one is recorded as well, but its transfer fails with nothing written. The bytes
+  // are copied because the caller's buffer need not outlive the call.
   bool WriteRaw(const void* data, int length, int& written) override {
     packets.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    written = length;
-    return true;
+    const bool refused = packets.size() == refusedPacket;
+    written = refused ? 0 : length;
+    return !refused;
   }
   // The read is counted before the script is looked at, so a read past the end of the script
   // counts too and returns false. An empty string in the script is different: it returns true with
@@ -60,7 +61,29 @@
   std::vector<std::string> packets;
   std::deque<std::string> answers;
   int reads = 0;
+  // The packet whose transfer fails, counted from 1; with 0 every transfer succeeds.
+  std::size_t refusedPacket = 0;
 };
+
+// A count that no transfer reports. Set before a call, it shows whether the call itself stores the
+// 0; a 0 left over from an earlier call would hide that nothing was stored.
+constexpr int kStaleCount = -1;
+
+// One Write and one Read through a route with nothing open: both must answer false and set their
+// count to 0. A template, because the transports and the connection holders share no base class.
+template <typename Route>
+void ExpectNothingTransferred(Route& route, const char* name) {
+  SCOPED_TRACE(name);
+  int count = kStaleCount;
+  EXPECT_FALSE(route.Write("x", 1, count));
+  EXPECT_EQ(count, 0);
+  // The buffer is a variable of its own, so data stored there can't pass for a count. The marker
+  // is set again because the Write has just left its 0.
+  char buffer[8];
+  count = kStaleCount;
+  EXPECT_FALSE(route.Read(buffer, sizeof buffer, count));
+  EXPECT_EQ(count, 0);
+}
 
 // Turning the list into text lets one EXPECT_EQ check ids, order and count together, and shows
 // readable ids on failure. Numbers have no prefix or padding: {0x04B8, 0x0007} becomes "4b8:7 ".
@@ -161,12 +184,12 @@
   EXPECT_FALSE(generic.Find(0x0403, 0x6001, "Cutter"));
   EXPECT_EQ(generic.GetActiveRoute(), nullptr);
   EXPECT_FALSE(generic.Open(TDW_ConnectionSettings{}));
-  EXPECT_FALSE(generic.Write("x", 1, count));
+  ExpectNothingTransferred(generic, "generic FTDI without a route");
   // With no route chosen Close returns false here, unlike the single transports above, whose Close
   // succeeds with nothing open.
   EXPECT_FALSE(generic.Close());
-  // The log is compared whole, so of Find, Open, Write and Close together just one line may come.
-  // A new log message in any of them breaks this check.
+  // The log is compared whole, so of Find, Open, Write, Read and Close together just one line may
+  // come. A new log message in any of them breaks this check.
   EXPECT_EQ(kolt::test::ReadFileBytes(dir.File("ftdi.txt")), "Open failed\n");
 }
 
@@ -258,6 +281,35 @@
   EXPECT_TRUE(empty.Write("", 0, written));
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(empty.packets.empty());
+
+  // A machine that does not acknowledge even the first packet: nothing went through, so the count
+  // is 0, and the rest of the job is not sent.
+  ScriptedCh375 mute;
+  mute.answers = {"\x13", "\x13", "\x13", "\x13", "\x13"};
+  written = kStaleCount;
+  EXPECT_FALSE(mute.Write(job.data(), static_cast<int>(job.size()), written));
+  EXPECT_EQ(written, 0);
+  ASSERT_EQ(mute.packets.size(), 1u);
+  EXPECT_EQ(mute.packets[0], job.substr(0, 64));
+  EXPECT_EQ(mute.reads, 5);
+
+  // A bulk transfer that fails ends the write as well, whichever of the three packets it hits.
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    ScriptedCh375 refusing;
+    refusing.refusedPacket = refused;
+    // Every packet has its 0x11 ready, so a write that overlooked the failed transfer would get
+    // through the whole job and return true.
+    refusing.answers = {"\x11", "\x11", "\x11"};
+    written = kStaleCount;
+    EXPECT_FALSE(refusing.Write(job.data(), static_cast<int>(job.size()), written));
+    // Only the packets before the refused one count: 0, 64 and 128 bytes.
+    const std::size_t acknowledged = (refused - 1) * 64;
+    EXPECT_EQ(written, static_cast<int>(acknowledged));
+    // The refused packet is the last one tried.
+    ASSERT_EQ(refusing.packets.size(), refused);
+    EXPECT_EQ(refusing.packets.back(), job.substr(acknowledged, 64));
+  }
 }
 
 // The lists are compared in order, so moving an entry within a table fails here as well as adding
@@ -302,9 +354,16 @@
   EXPECT_FALSE(qel.FindForCutter(&cutter));
   EXPECT_FALSE(qel.IsOpen());
   EXPECT_FALSE(qel.Open(cutter.settings.connection));
-  int count = -1;
-  EXPECT_FALSE(qel.Write("x", 1, count));
-  EXPECT_FALSE(qel.Read(&count, 1, count));
+  ExpectNothingTransferred(qel, "Qel holder without a device");
+  // The helpers for a transport that may be missing keep the same promise when called directly
+  // with none.
+  int count = kStaleCount;
+  EXPECT_FALSE(WriteThrough(nullptr, "x", 1, count));
+  EXPECT_EQ(count, 0);
+  char buffer[8];
+  count = kStaleCount;
+  EXPECT_FALSE(ReadThrough(nullptr, buffer, sizeof buffer, count));
+  EXPECT_EQ(count, 0);
   EXPECT_TRUE(qel.Close());
   EXPECT_FALSE(qel.HasSiliconLabsDevice(0));
   EXPECT_EQ(qel.GetNetworkDevice(), nullptr);
@@ -324,6 +383,11 @@
   connection.kind = TDW_GenericConnection::kKindPrinterById;
   EXPECT_FALSE(hpgl.FindForGenericDriver(&cutter, connection));
   EXPECT_FALSE(hpgl.IsOpen());
+
+  // A failed search leaves no device behind that could take or give data.
+  ExpectNothingTransferred(engraver, "engraver holder after a failed search");
+  ExpectNothingTransferred(vantor, "Vantor holder after a failed search");
+  ExpectNothingTransferred(hpgl, "HPGL holder after a failed search");
 
   // A port type the system does not know is refused, not pretended.
   cutter.port.path = "00-11-22-33-44-55";
@@ -343,10 +407,15 @@
     // Closing ends the round, so the next port type starts from a holder that is not open.
     EXPECT_TRUE(qel.Close());
     EXPECT_FALSE(qel.IsOpen());
+    // Close has deleted the device, so the holder has nothing left to forward to.
+    ExpectNothingTransferred(qel, "Qel holder after Close");
   }
   cutter.port.type = kPortParallel;
   EXPECT_TRUE(qel.OpenByPortType(&cutter));
   EXPECT_FALSE(qel.Open(cutter.settings.connection));
+  // Here the transfers are tried before Close: a parallel port can't be opened on this system, so
+  // its device refuses them too.
+  ExpectNothingTransferred(qel, "Qel holder with a parallel port");
   EXPECT_TRUE(qel.Close());
 
   CDW_KoltDevice_GenericUsb usb(&cutter);
@@ -359,4 +428,9 @@
   // Close succeeds although Find chose nothing, unlike the generic FTDI device, which returns
   // false in that state.
   EXPECT_TRUE(ch375.Close());
-}
+
+  // The generic devices pass the refusal and the count of 0 on to their caller.
+  ExpectNothingTransferred(usb, "generic USB after a failed search");
+  ExpectNothingTransferred(printer, "generic printer after a failed search");
+  ExpectNothingTransferred(ch375, "generic CH375 after Close");
+}
